The poll answers and the opening banner in the dialect code repeat themselves. The padded sign form and the padded "AZ=" form are written out again for nearly every dialect that uses them, differing only in line end or in whether elevation is included. The banner text of the two Clone dialects also exists twice. A correction to a form or to the banner has to be made in several places, and one is easily missed. Each form and the banner text should be stated once, while every dialect keeps sending exactly the bytes it sends today.

pollAnswer formats into a 40-byte buffer with one std::snprintf call in most cases, two calls in the Variant1 and FirmwarePlus0 case and in the Firmware case, and none for Report16. Looking at the format strings side by side, I find only a few distinct shapes. The pattern "+0%03d+0%03d" stands in three calls: the Variant1 and FirmwarePlus0 case, CloneCr and CloneLfCr. Its azimuth-only half stands in a fourth. The pattern "AZ=%03d" starts the calls for Variant2, Firmware and AzOnly, and Firmware has it in both branches.

What really varies between these cases is small: which form is used, whether the elevation belongs in it, and which line end closes it. The present code mixes these three facts into one format string each time, so a reader has to compare strings character by character to see that CloneCr and CloneLfCr differ only in "\r" against "\n\r". It also means that a correction to the sign form has to be repeated in four format strings.

openBanner has the same weakness. The three banner lines are spelled out for CloneCr with "\r" and again for CloneLfCr with "\n\r". There is one real difference besides the line end: the CloneLfCr banner also begins with a line end, and the CloneCr banner does not. In the present literals that difference is easy to overlook, and I want it to stand out in the new code.

I therefore add a few small helpers in an unnamed namespace. degrees pads a number to at least three digits, signForm and labelForm build the two padded forms with an optional elevation, and bannerLines joins the banner lines with a given line end. Each case of pollAnswer that uses a padded form then becomes a single return that names the form and appends its line end. Variant2 still goes to report when both is set, because its answer to that poll is the report and not a padded form of its own.

An alternative is a table with one format string per dialect. I decide against it, because the format passed to std::snprintf would no longer be a literal, and the compiler could then no longer check it against its arguments. The table would also need separate entries for the azimuth-only and the two-axis answers, so the duplicated patterns would only move into data. A single helper that takes the prefixes as parameters is possible too, but signForm(p, both) says more at the point of use than a call with two prefix strings.

Hobby stays apart on purpose. It pads nothing and puts a space between its two fields, so forcing it through labelForm would need two more parameters for one caller. I build its answer with std::to_string, which gives the same digits as "%d". With azimuth 5 and elevation 12 it sends "AZ=5 EL=12" followed by CR LF, both before and after.

Take the same position for the padded dialects. For Variant1 with both set, the present call yields "+0005+0012" and CR LF. In the new code degrees gives "005" and "012", signForm puts "+0" before each, and the case appends "\r\n", so the bytes are identical. With both false, the elevation part is an empty string and the answer is "+0005" and CR LF, as it is now. Firmware gives "AZ=005EL=012" and CR LF for both axes either way, and AzOnly gives "AZ=005" and CR whatever both says.

Padding outside the usual range also has to stay the same. degrees keeps the "%03d" conversion instead of padding by hand, so a value with more than three digits or with a minus sign comes out as it does today. Its buffer of 16 bytes is enough, because a 32-bit int needs at most 11 characters and the terminating null. The 40-byte buffer goes away, since no case writes into it any more. The end of pollAnswer changes with it: a value outside the enumeration would at present reach return buf with an uninitialised buffer, and now it gets an empty string. No named dialect arrives there, because each of them returns from its own case.

For the banner, CloneCr returns bannerLines("\r") and CloneLfCr returns "\n\r" followed by bannerLines("\n\r"). The first ends its three lines with CR and has nothing in front. The second begins with LF CR and closes each line with LF CR. Both match the present literals byte for byte, and the leading line end is now visible as the one extra element. The signatures of pollAnswer and openBanner do not change, so Unit.cpp, which calls both, needs no change.

A test should pin the exact bytes as literals. UnitTest.cpp compares the unit's output with openBanner itself and looks for "READY", and neither check would notice a wrong line end inside the banner. I would check both banners in full, and the answers of the nine dialects for azimuth 5 and elevation 12 with both false and true. These values exercise the padding, and they also show which dialects ignore both.

@@ -4,6 +4,32 @@
 #include <cstdio>
 
 namespace rotorsim {
+
+namespace {
+
+// Whole degrees padded to three digits.
+std::string degrees(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
+// "+0aaa", or "+0aaa+0eee" with the elevation; no line end.
+std::string signForm(Position p, bool withEl) {
+  return "+0" + degrees(p.az) + (withEl ? "+0" + degrees(p.el) : "");
+}
+
+// "AZ=aaa", or "AZ=aaaEL=eee" with the elevation; no line end.
+std::string labelForm(Position p, bool withEl) {
+  return "AZ=" + degrees(p.az) + (withEl ? "EL=" + degrees(p.el) : "");
+}
+
+// The banner of the Clone dialects, each line closed by `end`.
+std::string bannerLines(const std::string &end) {
+  return "ROTATOR INTERFACE" + end + "VERSION 1.3" + end + "READY" + end;
+}
+
+} // namespace
 
 // The table's order is the order of the help text, and dialectNamed compares against these names.
 const std::vector<DialectInfo> &dialects() {
@@ -32,42 +58,26 @@
 // LF, and Firmware gives "AZ=005EL=012" CR LF. Hobby pads nothing: "AZ=5 EL=12". Report16 ignores
 // both, as do the two Clone dialects and AzOnly.
 std::string pollAnswer(Dialect d, bool both, Position p) {
-  char buf[40];
   switch (d) {
   case Dialect::Report16:
     return report(p);
   case Dialect::Variant2:
-    if (both)
-      return report(p);
-    std::snprintf(buf, sizeof buf, "AZ=%03d\r\n", p.az);
-    break;
+    return both ? report(p) : labelForm(p, false) + "\r\n";
   case Dialect::Variant1:
   case Dialect::FirmwarePlus0:
-    if (both)
-      std::snprintf(buf, sizeof buf, "+0%03d+0%03d\r\n", p.az, p.el);
-    else
-      std::snprintf(buf, sizeof buf, "+0%03d\r\n", p.az);
-    break;
+    return signForm(p, both) + "\r\n";
   case Dialect::Firmware:
-    if (both)
-      std::snprintf(buf, sizeof buf, "AZ=%03dEL=%03d\r\n", p.az, p.el);
-    else
-      std::snprintf(buf, sizeof buf, "AZ=%03d\r\n", p.az);
-    break;
+    return labelForm(p, both) + "\r\n";
   case Dialect::CloneCr:
-    std::snprintf(buf, sizeof buf, "+0%03d+0%03d\r", p.az, p.el);
-    break;
+    return signForm(p, true) + "\r";
   case Dialect::CloneLfCr:
-    std::snprintf(buf, sizeof buf, "+0%03d+0%03d\n\r", p.az, p.el);
-    break;
+    return signForm(p, true) + "\n\r";
   case Dialect::Hobby:
-    std::snprintf(buf, sizeof buf, "AZ=%d EL=%d\r\n", p.az, p.el);
-    break;
+    return "AZ=" + std::to_string(p.az) + " EL=" + std::to_string(p.el) + "\r\n";
   case Dialect::AzOnly:
-    std::snprintf(buf, sizeof buf, "AZ=%03d\r", p.az);
-    break;
+    return labelForm(p, false) + "\r";
   }
-  return buf;
+  return {};
 }
 
 // An empty string means the command gets no answer, as for the two Clone dialects and AzOnly.
@@ -106,9 +116,9 @@
 std::string openBanner(Dialect d) {
   switch (d) {
   case Dialect::CloneCr:
-    return "ROTATOR INTERFACE\rVERSION 1.3\rREADY\r";
+    return bannerLines("\r");
   case Dialect::CloneLfCr:
-    return "\n\rROTATOR INTERFACE\n\rVERSION 1.3\n\rREADY\n\r";
+    return "\n\r" + bannerLines("\n\r");
   default:
     return {};
   }
